The serial exchange tests say little about input that is already waiting when a command is due. One test covers both an acknowledgement still owed to an earlier command and a doubled reply that nobody asked for, each with a single example. Cover the two separately, with the variants that matter: partial lines, bare acknowledgements, blanks and line ends, an acknowledgement inside and past its time-out, commands sent without waiting, a resynchronising session, and draining the line. Also check that a late reply after a failure is not reported as stray. A wrong answer taken here becomes a wrong calibration value, so keep the present checks.

The rule at stake is what the serial link does when bytes already lie on the line as a command is about to go out. Either they are harmless and the command goes out, or they are an answer nobody asked for, in which case the command is held back and the text is kept for `takeStray`. `staleInputBeforeACommandIsReportedAndNothingIsSent` is the test that states this rule, and it does so with two examples in one body.

The first half of that test sends `READ?` with packet end 0, so the exchange ends at `1.2345\r` while `*0\r` is still waiting. It reports the exchange to `step` and shows that `T` still gets its own reply. The second half replaces the responder, doubles the reply to `T`, and shows that `S1` ends as `TIMEOUT` without being written. Its name describes only the second half, so a failure in the first half would be reported under a misleading title.

The bigger gap is the input the test never tries. The only stray text is a complete reply, `V1\r*0\r`. If the decision changed so that only text with a reply line counted as stray, a lone `*0\r` would slip through and be taken as the acknowledgement of the next write. This test would still pass. The same goes for `V1\r` without its acknowledgement and for a single `V` that starts a line.

The opposite mistake is untested here as well. `LineStep` documents that blanks and line ends are never stray, because the LF after a reply's CR often arrives after the exchange has ended. If that exception were lost, ordinary traffic would be refused. I therefore want rows that must hold a command back and rows that must let it go, each group under its own name.

I turn the existing test into a data-driven one and keep its name, since its second half is what the name describes. A helper, `leaveWaiting`, opens the port, runs `T` to the end of its reply at 20 ms, lets the chosen bytes arrive at 60 ms and then sleeps 100 ms. That is the old scenario with the second chunk made variable. The row with `V1\r*0\r` keeps the old checks: `TIMEOUT`, no `S1\r` at the end of what was written, and the stray text returned whole. I add that `takeStray` leaves nothing behind.

The owed acknowledgement gets its own table. The old case stays as a row in which `1.2345\r*0\r` arrives in one chunk. Further rows bring the acknowledgement in separately, both after a first-line reply and after a command sent without waiting, because `LineStep` names these two as the ways an acknowledgement can still be due. The exchanges in this file do not inform `step` by themselves, which is why the old test calls `exchanged` by hand. `reportedExchange` makes that call with the same arguments the exchange was given.

Time is the other half of that rule. With a 5 s time-out, a `*0\r` that arrives 300 ms after `READ?` is still owed, so `T` goes out and returns `V1\r*0\r`. The same `*0\r` arriving at 8000 ms is past the time-out, so `T` returns `TIMEOUT`, is never written, and `takeStray` gives `*0\r`. The present test has only the case where the acknowledgement comes at once, so it would not notice a debt that never expires. I keep 8000 ms well clear of 5 s, because the exact edge is not something these tests should fix.

The old test had one more property that is easy to lose in a split. Its second half runs while the acknowledgement reported after `READ?` is still owed, because only a fraction of a second of virtual time has passed. So it also showed that a whole reply is stray even while an acknowledgement is due. I keep that as an explicit row, with `V1\r*0\r` arriving at 300 ms after a first-line reply.

Two conditions around the send need their own tests. A command sent without waiting reads nothing, but a stray before it still puts the previous answer in doubt, so `L` must be held back too. I check only that it was not written and that the stray was reported, since the text returned for a refused send-only command is not settled by anything I rely on. While the session is resynchronising the rule is reversed: the query has to go out past whatever is waiting. There I check that `S1` is written and that no stray is recorded, and I leave the reply alone, because which text that exchange returns is the session's business to sort out.

`drainSerial` is the deliberate way to get rid of waiting input, and it belongs with these cases. Its contract is to take what arrives within the quiet time together with what the receive buffer holds. I put `par` in the buffer, deliver `tial\r` 100 ms into a 250 ms drain, and expect `partial\r` with both the buffer and the port empty afterwards. A second drain on a silent line must return nothing and take at least 250 ms. A separate test drains a doubled reply and then shows that `S1` is sent and answered, which is the point of draining at all.

The late-reply tests already show that the next command gets its own answer after a time-out. What they do not say is that the late bytes are dropped rather than reported as stray, although a report there would make the session doubt a line that has already recovered. I add that check, and also that exactly two commands reached the line. In the test about the quiet wait I check the port's `unsettled` mark directly: set after the failure, cleared once `A` has its reply. The command times asserted there already depend on this, so the new checks name the cause rather than only the effect.

I considered testing `LineStep` directly with strings, which would be shorter. That would show the classification but not that the link acts on it, and whether a command is actually written is what protects the instrument. Going through `ScriptedLine` keeps both in one assertion, and on virtual time the 8 s rows cost no real waiting. I also considered one large table for everything, but then each row would need flags for its expected outcome and the test names would stop saying which rule broke.

The `Awaiting::finish` call in the new `drain` helper is used directly here for the first time, so I include `common/Finish.h` rather than lean on `BlockingExchanges.h` to bring it in. The opening comment of the file should also list the wider set of rules. No production behaviour changes. The one assumption I would still confirm by running the suite is that blanks such as two spaces and a line end leave the next reply untouched; the existing skipping of blank lines and leading blanks makes that very probable.

@@ -5,11 +5,13 @@
  * link state are reached through raw pointers that cleanup leaves dangling. Scripts give replies
  * as chunks with millisecond offsets from the command, and the tests check what was written, when
  * each command went out and how long each exchange took. The rules covered are how a reply ends,
- * time-outs, pacing, opening and losing the port, and how late or stray input is kept out of the
- * next reply.
+ * time-outs, pacing, opening and losing the port, how late or stray input is kept out of the next
+ * reply, and which input found waiting before a command holds that command back: stray text does,
+ * blanks and an acknowledgement still owed do not.
  */
 #include "common/VirtualClock.h"
 #include "common/BlockingExchanges.h"
+#include "common/Finish.h"
 #include "common/ScriptedLine.h"
 #include "link/LinkState.h"
 #include "link/SerialLink.h"
@@ -39,17 +41,26 @@
     void cleanup();
     void replies_data();
     void replies();
+    void staleInputBeforeACommandIsReportedAndNothingIsSent_data();
     void staleInputBeforeACommandIsReportedAndNothingIsSent();
+    void blanksBeforeACommandDoNotHoldItBack_data();
+    void blanksBeforeACommandDoNotHoldItBack();
+    void anAcknowledgementIsOwedOnlyWithinItsTimeOut_data();
+    void anAcknowledgementIsOwedOnlyWithinItsTimeOut();
+    void resynchronisingSendsPastWaitingInput();
     void noReplyTimesOutAfterFiveToSevenSeconds();
     void timeoutIsMeasuredAcrossMidnight();
     void longReplyRestartsTheWaitOnEveryLine();
     void sendOnlyReturnsAtOnce();
+    void staleInputHoldsBackASendOnlyCommandToo();
     void firstExchangeOpensThePortAndWakesTheLine();
     void pacingKeepsTheGapBetweenCommands();
     void aMissingPortSendsNothing();
     void aVanishingPortEndsTheExchange();
     void aLineIsTakenAsSoonAsItArrives();
     void readSerialReplyKeepsPartialText();
+    void drainTakesTheBufferAndWhatStillArrives();
+    void drainedInputHoldsNoCommandBack();
     void linkFailureStopsAWaitingRead();
     void longReplyWithoutLineEndTimesOut();
     void activityIsShownWhileWaiting();
@@ -68,6 +79,35 @@
     QString exchange(const QString& command, bool wait = true, qint16 timeout = 5,
                      qint16 end = 1) {
         return Blocking::serialExchange(*m_link, *m_port, command, wait, timeout, end);
+    }
+
+    // An exchange that the line step then hears of, as it must after each one: from this report it
+    // knows whether an acknowledgement is still owed, and until when.
+    QString reportedExchange(const QString& command, bool wait, qint16 timeout, qint16 end) {
+        const QString reply = exchange(command, wait, timeout, end);
+        m_link->step.exchanged(wait, end, timeout, reply, m_clock->monotonicMs());
+        return reply;
+    }
+
+    // Takes and drops what the line brings within quietMs, and returns it.
+    QString drain(int quietMs) {
+        return Awaiting::finish(m_link->clock,
+                                Communication::drainSerial(*m_link, *m_port, quietMs));
+    }
+
+    // Opens the port and runs T to the end of its reply; afterwards the given bytes lie on the
+    // line, belonging to no command. S1 and L would be acknowledged if they were sent.
+    void leaveWaiting(const QByteArray& waiting) {
+        m_line->setResponder([waiting](const QByteArray& command) -> QList<Chunk> {
+            // T's exchange ends with the reply at 20 ms, so it never reads what comes at 60 ms.
+            if (command == "T") return {{20, "V1\r*0\r"}, {60, waiting}};
+            if (command == "S1" || command == "L") return {{20, "*0\r"}};
+            return {};
+        });
+        m_port->setPortOpen(true);
+        QCOMPARE(exchange(QStringLiteral("T")), QStringLiteral("V1\r*0\r"));
+        // Lets the bytes arrive before the next command is tried.
+        m_clock->sleep(100);
     }
 
     // Owns everything the four raw pointers below refer to, so the pointers are valid only between
@@ -135,32 +175,111 @@
     QVERIFY(m_line->written().endsWith("CMD\r"));
 }
 
+void TestSerialExchange::staleInputBeforeACommandIsReportedAndNothingIsSent_data() {
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::newRow("second copy of a reply") << QByteArray("V1\r*0\r");
+    QTest::newRow("reply line without its acknowledgement") << QByteArray("V1\r");
+    // T's reply brought its own acknowledgement, so this one is owed to no command; the next
+    // write would take it for its own.
+    QTest::newRow("acknowledgement owed to no command") << QByteArray("*0\r");
+    QTest::newRow("start of a line") << QByteArray("V");
+}
+
 void TestSerialExchange::staleInputBeforeACommandIsReportedAndNothingIsSent() {
-    m_line->setResponder([](const QByteArray& command) -> QList<Chunk> {
-        if (command == "READ?") return {{20, "1.2345\r*0\r"}};
-        if (command == "T") return {{20, "V1\r*0\r"}};
-        return {};
-    });
-    QCOMPARE(exchange(QStringLiteral("READ?"), true, 5, 0), QStringLiteral("1.2345\r"));
-    // The acknowledgement still owed to the first line's reply is no stray...
-    m_link->step.exchanged(true, 0, 5, QStringLiteral("1.2345\r"), m_clock->monotonicMs());
-    QCOMPARE(exchange(QStringLiteral("T")), QStringLiteral("V1\r*0\r"));
-
-    // ...but a line nobody asked for is: the command is not sent, and the session hears of it.
-    m_line->setResponder([](const QByteArray& command) -> QList<Chunk> {
-        // T's reply is sent twice, 40 ms apart; the second copy arrives after T's exchange has
-        // already ended, so nobody asked for it.
-        if (command == "T") return {{20, "V1\r*0\r"}, {60, "V1\r*0\r"}};
-        if (command == "S1") return {{20, "*0\r"}};
-        return {};
-    });
-    QCOMPARE(exchange(QStringLiteral("T")), QStringLiteral("V1\r*0\r"));
-    // Lets the second copy arrive before S1 is tried.
-    m_clock->sleep(100);
+    QFETCH(QByteArray, waiting);
+    leaveWaiting(waiting);
+    if (QTest::currentTestFailed()) return;
     // S1 ends as TIMEOUT without being written, and the unasked-for text is held for takeStray.
     QCOMPARE(exchange(QStringLiteral("S1")), QStringLiteral("TIMEOUT"));
     QVERIFY(!m_line->written().endsWith("S1\r"));
-    QCOMPARE(m_link->step.takeStray(), QStringLiteral("V1\r*0\r"));
+    QCOMPARE(m_link->step.takeStray(), QString::fromLatin1(waiting));
+    // Taking the text clears it.
+    QVERIFY(!m_link->step.hasStray());
+}
+
+void TestSerialExchange::blanksBeforeACommandDoNotHoldItBack_data() {
+    QTest::addColumn<QByteArray>("waiting");
+    // The LF of a reply's CR LF often arrives after the CR has ended the exchange.
+    QTest::newRow("line feed behind a reply") << QByteArray("\n");
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n");
+    QTest::newRow("blanks and a line end") << QByteArray("  \r\n");
+}
+
+void TestSerialExchange::blanksBeforeACommandDoNotHoldItBack() {
+    QFETCH(QByteArray, waiting);
+    leaveWaiting(waiting);
+    if (QTest::currentTestFailed()) return;
+    // The command goes out, and the blanks leave no trace in its reply.
+    QCOMPARE(exchange(QStringLiteral("S1")), QStringLiteral("*0\r"));
+    QVERIFY(m_line->written().endsWith("S1\r"));
+    QVERIFY(!m_link->step.hasStray());
+}
+
+void TestSerialExchange::anAcknowledgementIsOwedOnlyWithinItsTimeOut_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("wait");
+    // What the line sends 20 ms after the command, and what the exchange returns of it.
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::addColumn<QString>("reply");
+    // What follows once the exchange has ended, timed from the command.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("laterAtMs");
+    // The text reported as stray before T; empty when T is sent.
+    QTest::addColumn<QString>("stray");
+    QTest::newRow("together with the first line")
+        << "READ?" << true << QByteArray("1.2345\r*0\r") << "1.2345\r" << QByteArray() << 0 << "";
+    QTest::newRow("a moment after the first line")
+        << "READ?" << true << QByteArray("1.2345\r") << "1.2345\r" << QByteArray("*0\r") << 300
+        << "";
+    QTest::newRow("after a command sent without waiting")
+        << "L" << false << QByteArray() << "" << QByteArray("*0\r") << 300 << "";
+    // The commands have a 5 s time-out; an acknowledgement at 8 s is owed to neither any more.
+    QTest::newRow("too late for a first-line reply")
+        << "READ?" << true << QByteArray("1.2345\r") << "1.2345\r" << QByteArray("*0\r") << 8000
+        << "*0\r";
+    QTest::newRow("too late for a command sent without waiting")
+        << "L" << false << QByteArray() << "" << QByteArray("*0\r") << 8000 << "*0\r";
+    // Only the acknowledgement is owed: a reply line ahead of it is stray all the same.
+    QTest::newRow("a whole reply while one is owed")
+        << "READ?" << true << QByteArray("1.2345\r") << "1.2345\r" << QByteArray("V1\r*0\r")
+        << 300 << "V1\r*0\r";
+}
+
+void TestSerialExchange::anAcknowledgementIsOwedOnlyWithinItsTimeOut() {
+    QFETCH(QString, command);
+    QFETCH(bool, wait);
+    QFETCH(QByteArray, atOnce);
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, later);
+    QFETCH(int, laterAtMs);
+    QFETCH(QString, stray);
+    QList<Chunk> script;
+    if (!atOnce.isEmpty()) script << Chunk{20, atOnce};
+    if (!later.isEmpty()) script << Chunk{laterAtMs, later};
+    m_line->setResponder([&](const QByteArray& sent) -> QList<Chunk> {
+        if (sent == "T") return {{20, "V1\r*0\r"}};
+        return script;
+    });
+    m_port->setPortOpen(true);
+    QCOMPARE(reportedExchange(command, wait, 5, 0), reply);
+    m_clock->sleep(laterAtMs + 100);
+    // T gets its own whole reply, not the acknowledgement it found, or it is not sent at all.
+    const bool sent = stray.isEmpty();
+    QCOMPARE(exchange(QStringLiteral("T")),
+             sent ? QStringLiteral("V1\r*0\r") : QStringLiteral("TIMEOUT"));
+    QCOMPARE(m_line->commands().contains(QByteArray("T")), sent);
+    QCOMPARE(m_link->step.takeStray(), stray);
+}
+
+void TestSerialExchange::resynchronisingSendsPastWaitingInput() {
+    leaveWaiting("V1\r*0\r");
+    if (QTest::currentTestFailed()) return;
+    // The session's query has to go out whatever is waiting. Which text this exchange returns is
+    // for the session to sort out, so only the sending is checked.
+    m_link->step.setResynchronising(true);
+    exchange(QStringLiteral("S1"));
+    QVERIFY(m_line->commands().contains(QByteArray("S1")));
+    QVERIFY(!m_link->step.hasStray());
 }
 
 void TestSerialExchange::noReplyTimesOutAfterFiveToSevenSeconds() {
@@ -210,6 +329,15 @@
     QCOMPARE(m_line->written(), QByteArray("L\r"));
 }
 
+void TestSerialExchange::staleInputHoldsBackASendOnlyCommandToo() {
+    leaveWaiting("V1\r*0\r");
+    if (QTest::currentTestFailed()) return;
+    // L reads no reply, but the stray still puts the answer before it in doubt.
+    exchange(QStringLiteral("L"), false);
+    QVERIFY(!m_line->commands().contains(QByteArray("L")));
+    QCOMPARE(m_link->step.takeStray(), QStringLiteral("V1\r*0\r"));
+}
+
 void TestSerialExchange::firstExchangeOpensThePortAndWakesTheLine() {
     m_line->replyWith({{10, "Belvoraxen,2614\r\n"}});
     QVERIFY(!m_port->PortOpen());
@@ -294,6 +422,29 @@
     // No CR yet after the LF: nothing to take, and nothing lost.
     QCOMPARE(Blocking::readSerialReply(*m_link, *m_port, 0), QString());
     QCOMPARE(m_link->serialBuffer.pending(), QStringLiteral("\nrest"));
+}
+
+void TestSerialExchange::drainTakesTheBufferAndWhatStillArrives() {
+    m_port->setPortOpen(true);
+    // The start of a line is already in the receive buffer; its end comes during the drain.
+    m_link->serialBuffer.append(QStringLiteral("par"));
+    m_clock->callAfter(100, nullptr, [this] { m_line->port()->deliver("tial\r"); });
+    QCOMPARE(drain(250), QStringLiteral("partial\r"));
+    QVERIFY(m_link->serialBuffer.isEmpty());
+    QVERIFY(!m_port->hasInput());
+    // A silent line gives nothing, and only after the whole quiet time.
+    const qint64 start = m_clock->monotonicMs();
+    QCOMPARE(drain(250), QString());
+    QVERIFY(m_clock->monotonicMs() - start >= 250);
+}
+
+void TestSerialExchange::drainedInputHoldsNoCommandBack() {
+    leaveWaiting("V1\r*0\r");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(drain(250), QStringLiteral("V1\r*0\r"));
+    // The same input would have kept S1 from being sent.
+    QCOMPARE(exchange(QStringLiteral("S1")), QStringLiteral("*0\r"));
+    QVERIFY(!m_link->step.hasStray());
 }
 
 void TestSerialExchange::linkFailureStopsAWaitingRead() {
@@ -371,6 +522,10 @@
     m_port->setPortOpen(true);
     QCOMPARE(exchange(QStringLiteral("CAL:PRINT 1"), true, 2), QStringLiteral("TIMEOUT"));
     QCOMPARE(exchange(QString::fromLatin1(nextCommand)), nextReply);
+    // The late bytes are dropped while the line falls quiet: they are not reported as stray, and
+    // each command goes out once.
+    QVERIFY(!m_link->step.hasStray());
+    QCOMPARE(m_line->commands(), (QList<QByteArray>{"CAL:PRINT 1", nextCommand}));
 }
 
 void TestSerialExchange::onlyTheExchangeAfterAFailureWaitsForQuiet() {
@@ -382,7 +537,11 @@
     // The 2 s time-out runs out before the reply at 2.5 s, so the exchange that follows is the one
     // that has to wait for quiet.
     QCOMPARE(exchange(QStringLiteral("slow"), true, 2), QStringLiteral("TIMEOUT"));
+    QVERIFY(m_port->unsettled());
     QCOMPARE(exchange(QStringLiteral("A")), QStringLiteral("*0\r"));
+    // A's reply settles the line again, and the late reply before it was no stray.
+    QVERIFY(!m_port->unsettled());
+    QVERIFY(!m_link->step.hasStray());
     QCOMPARE(exchange(QStringLiteral("B")), QStringLiteral("*0\r"));
     const QList<qint64> t = m_line->commandTimes();
     QCOMPARE(t.size(), 3);
